The Tapster tests print each complete command through DOS function 09h, while the lone lead-in test goes through the video BIOS teletype. A command that fails in one channel but works in the other would go unnoticed.

Run the checks for `ver`, key faking, the separator, the over-long command and the single lead-in through both channels. Also pin down that text without lead-ins reaches the screen and types no keys, that a command sent through the BIOS queues nothing before its closing slash, and that each channel still works after the other was used.

The tests concerned here fall into two groups, split by how the test program prints. The `ver`, `KF`, `se+` and over-long `kf` cases call `dosPrint`, and the single lead-in case calls `biosPrint`. So complete commands are checked through DOS, and the only thing checked through the teletype is a lead-in that turns out not to start a command.

The two helpers are not interchangeable from Tapster's point of view. `dosPrint` hands the whole string to INT 21h function 09h in one call, while `biosPrint` makes one INT 10h call per character. Through DOS, a command is complete while DOS is still busy with the string, so it has to wait for the call to return. Through the BIOS there is no surrounding DOS call to wait for. That probably means two different moments at which a command starts, and only one of them is covered for a real command.

The consequence is easy to picture. If a change made Tapster hold every command until a DOS call returned, the `ver` case would still see its four keys, because its text goes through DOS. A program printing the same text through the teletype would get no keys, and the single lead-in case would not notice, since it expects no key at all.

I want the same expectations applied to both channels rather than a second set of BIOS tests. Copying four test bodies would leave two versions of each expected key list to keep in step. A value-parameterized fixture keeps one body per behaviour, and a failure names its channel through the `Dos` or `Bios` suffix. GoogleTest is already in use here, so nothing new is needed for that.

The fixture, `TapsterChannelTest`, derives from `TapsterTest` and from `WithParamInterface`, so `install`, `exec` and `body` work as before. Its `print` member passes the parameter to a small free function, `printThrough`. I keep that function separate because one new test has to switch channels within a single run, which a fixed parameter cannot express.

Take `"before" + command("ver") + "after"` as an example. At present this string goes to DOS only, and the test expects the keys `1`, `.`, `2` and carriage return with `beforeafter` on the screen. With the parameterized form the same string also goes out character by character. There the slash arrives before the word `after` has been printed, so the command can run in the middle of the text. The expected result is the same: four keys and an unbroken `beforeafter`.

The key-fake case gains a little more. It prints `KF Mixed~-59~x` and later thirty `z` characters, and it checks only the keys. I wrap the first command in square brackets and the second in parentheses, so the screen must show `[]()` if the command text is taken out completely. The key expectations stay exactly as they are: nine keys for the first command, with 0x3B00 among them, and twenty-five `z` for the second.

The single lead-in case goes the other way: it is BIOS-only today and gains the DOS run. The text is `x`, one lead-in, then `Ay`, and the screen must show `xAy` with no key waiting. The DOS services here write standard output to the screen through the BIOS teletype, as far as I can tell from how they count the characters that reach it, so the same filter should apply to both runs.

Next to it I add a case for ordinary text. The string `1/2 ver/ kfA/` contains slashes and command names but no lead-in, so it must appear on the screen as it stands and leave no key waiting. Existing cases show what happens when lead-ins are present; this one keeps the slash from acquiring a meaning by itself, which would damage any program that prints a date or a path.

The separator and over-long cases need only the different print call. For the separator, the order of checks and reads matters, and it does not depend on the channel: after `kfA` the first check still reports no key and the second reports one. For the over-long command, the text is `kf` followed by 37 `a` and 30 `b`, and the bytes filled with 0xA5 must survive. The teletype run is worthwhile there because it is the bounds of the capture that are being tested, now with one call per character.

The timing of a BIOS command deserves its own test. It prints the two lead-ins and `ver` one character at a time and reads the word at `kKeyCount` after each, so it expects five zeros. Then it prints the slash and drains the queue, expecting `1.2` and a carriage return. I deliberately do not assert the count immediately after the slash. The drain asks through INT 16h, which is what a program does, and that is the behaviour worth promising.

The last new case alternates DOS, BIOS, DOS and BIOS within one program, printing `kfA` to `kfD` in turn and draining after each. Each command must give its own letter and Enter, and the screen must show four empty pairs of angle brackets. If Tapster remembers that it is inside a DOS call and fails to forget it afterwards, the second command stalls, and no test that stays in one channel before the first BIOS command would reveal that. I drain between commands so that the test does not depend on whether a second `kf` adds to the queue or replaces it.

One visible effect is that the converted cases get new full names, since they now belong to a parameterized suite and carry a suffix. Anyone filtering by the old `TapsterTest` names would have to adjust. The DOS run of each converted case keeps every expectation it has now, so no coverage is traded away.

What remains to be confirmed is that the BIOS runs pass, because no complete command is sent that way in these cases today. I expect them to, since the single lead-in case already shows that Tapster filters teletype output, and the keys are read in the same way whichever channel the command came through. The helpers exist and the fixture is confined to the anonymous namespace, so nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 
 namespace vt::tapster::testing {
 namespace {
+
+// The two ways a program's text reaches Tapster: a whole string in one call
+// of DOS function 09h, or one character a call through the BIOS teletype.
+enum class PrintChannel { Dos, Bios };
+
+void printThrough(PrintChannel channel, Machine& m, Process& p, const std::string& text) {
+    if (channel == PrintChannel::Dos)
+        TapsterTest::dosPrint(m, p, text);
+    else
+        TapsterTest::biosPrint(m, text);
+}
+
+// Cases that must come out the same whichever channel the text takes.
+class TapsterChannelTest : public TapsterTest, public ::testing::WithParamInterface<PrintChannel> {
+public:
+    void print(Machine& m, Process& p, const std::string& text) { printThrough(GetParam(), m, p, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TapsterChannelTest, ::testing::Values(PrintChannel::Dos, PrintChannel::Bios),
+                         [](const ::testing::TestParamInfo<PrintChannel>& info) {
+                             return std::string(info.param == PrintChannel::Dos ? "Dos" : "Bios");
+                         });
 
 TEST_F(TapsterTest, InstallsOnceTakesANewLeadInAndIsRemoved) {
     FarPtr keyboardBefore = machine().vector(0x16);
@@ -50,11 +72,11 @@
     EXPECT_EQ(exec("VTDRVR -x"), 0);
 }
 
-TEST_F(TapsterTest, VerTypesTheVersionAndLeavesTheScreenAlone) {
-    install();
-    Keys keys;
-    body = [&](Machine& m, Process& p) {
-        dosPrint(m, p, "before" + command("ver") + "after");
+TEST_P(TapsterChannelTest, VerTypesTheVersionAndLeavesTheScreenAlone) {
+    install();
+    Keys keys;
+    body = [&](Machine& m, Process& p) {
+        print(m, p, "before" + command("ver") + "after");
         keys = readKeys(m, 4);
         return 0;
     };
@@ -63,11 +85,26 @@
     EXPECT_TRUE(screenHas("beforeafter"));
 }
 
-TEST_F(TapsterTest, ASingleLeadInLosesOnlyItself) {
-    install();
+// Slashes and command names mean nothing without the lead-ins.
+TEST_P(TapsterChannelTest, TextWithoutLeadInsIsOnlyPrinted) {
+    install();
+    const std::string text = "1/2 ver/ kfA/";
     bool keyWaits = true;
-    body = [&](Machine& m, Process&) {
-        biosPrint(m, "x\xFF" "Ay");
+    body = [&](Machine& m, Process& p) {
+        print(m, p, text);
+        keyWaits = keyWaiting(m);
+        return 0;
+    };
+    EXPECT_EQ(exec("C:\\TPROG"), 0);
+    EXPECT_TRUE(screenHas(text));
+    EXPECT_FALSE(keyWaits);
+}
+
+TEST_P(TapsterChannelTest, ASingleLeadInLosesOnlyItself) {
+    install();
+    bool keyWaits = true;
+    body = [&](Machine& m, Process& p) {
+        print(m, p, "x\xFF" "Ay");
         keyWaits = keyWaiting(m);
         return 0;
     };
@@ -124,35 +161,57 @@
     EXPECT_EQ(countAfterCall, 4);
 }
 
-TEST_F(TapsterTest, KeyFakeKeepsLetterCaseAndAtMost25Keys) {
+// The teletype hands a command over one character a call: the key queue
+// stays empty until the "/" that ends it.
+TEST_F(TapsterTest, ACommandPrintedThroughTheBiosWaitsForItsEnd) {
+    install();
+    std::vector<int> countsBeforeEnd;
+    Keys keys;
+    body = [&](Machine& m, Process&) {
+        FarPtr count(m.vector(0x2F).seg, layout::kKeyCount);
+        for (char c : std::string(kLeadIns) + "ver") {
+            biosPrint(m, std::string(1, c));
+            countsBeforeEnd.push_back(m.mem().rd16(count));
+        }
+        biosPrint(m, "/");
+        keys = drain(m);
+        return 0;
+    };
+    EXPECT_EQ(exec("C:\\TPROG"), 0);
+    EXPECT_EQ(countsBeforeEnd, std::vector<int>(5, 0));
+    EXPECT_EQ(keys, keysOf("1.2\r"));
+}
+
+TEST_P(TapsterChannelTest, KeyFakeKeepsLetterCaseAndAtMost25Keys) {
     install();
     Keys keys, overflow;
     body = [&](Machine& m, Process& p) {
-        dosPrint(m, p, command("KF Mixed~-59~x"));
-        keys = drain(m);
-        dosPrint(m, p, command("kf" + std::string(30, 'z')));
+        print(m, p, "[" + command("KF Mixed~-59~x") + "]");
+        keys = drain(m);
+        print(m, p, "(" + command("kf" + std::string(30, 'z')) + ")");
         overflow = drain(m);
         return 0;
     };
     EXPECT_EQ(exec("C:\\TPROG"), 0);
     EXPECT_EQ(keys, (Keys{' ', 'M', 'i', 'x', 'e', 'd', 0x3B00, 'x', kEnter}));
     EXPECT_EQ(overflow, Keys(25, 'z'));
+    EXPECT_TRUE(screenHas("[]()"));
 }
 
 // With the empty setting a separator leads each result: a key check that
 // meets it reports no key once and consumes it.
-TEST_F(TapsterTest, ASeparatorIsReportedAsNoKeyOnce) {
+TEST_P(TapsterChannelTest, ASeparatorIsReportedAsNoKeyOnce) {
     install();
     std::vector<bool> checks;
     Keys keys;
     body = [&](Machine& m, Process& p) {
-        dosPrint(m, p, command("se+"));
-        dosPrint(m, p, command("kfA"));
+        print(m, p, command("se+"));
+        print(m, p, command("kfA"));
         checks.push_back(keyWaiting(m));
         checks.push_back(keyWaiting(m));
         keys = readKeys(m, 2);
         // A read passes over the separator.
-        dosPrint(m, p, command("kfB"));
+        print(m, p, command("kfB"));
         Keys read = readKeys(m, 2);
         keys.insert(keys.end(), read.begin(), read.end());
         return 0;
@@ -164,14 +223,14 @@
 
 // A command longer than the capture buffer keeps overwriting its last
 // position; nothing between the command text and the key queue is touched.
-TEST_F(TapsterTest, ALongCommandStaysInsideTheCommandText) {
+TEST_P(TapsterChannelTest, ALongCommandStaysInsideTheCommandText) {
     install();
     uint16_t seg = tapsterSegment();
     const uint16_t gap = layout::kKeyQueue - (layout::kCommandText + layout::kCommandBytes);
     mem().fill(FarPtr(seg, layout::kCommandText + layout::kCommandBytes), gap, 0xA5);
     Keys keys;
     body = [&](Machine& m, Process& p) {
-        dosPrint(m, p, command("kf" + std::string(37, 'a') + std::string(30, 'b')));
+        print(m, p, command("kf" + std::string(37, 'a') + std::string(30, 'b')));
         keys = drain(m);
         return 0;
     };
@@ -183,5 +242,27 @@
     EXPECT_EQ(keys, expected);
 }
 
+// A command through one channel leaves nothing behind that would hold up
+// the next one through the other.
+TEST_F(TapsterTest, TheTwoChannelsTakeTurns) {
+    install();
+    const std::vector<PrintChannel> order{PrintChannel::Dos, PrintChannel::Bios, PrintChannel::Dos,
+                                          PrintChannel::Bios};
+    const std::string letters = "ABCD";
+    std::vector<Keys> keys;
+    body = [&](Machine& m, Process& p) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            printThrough(order[i], m, p, "<" + command("kf" + letters.substr(i, 1)) + ">");
+            keys.push_back(drain(m));
+        }
+        return 0;
+    };
+    EXPECT_EQ(exec("C:\\TPROG"), 0);
+    ASSERT_EQ(keys.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(keys[i], keysOf(letters.substr(i, 1) + "\r")) << "command " << i;
+    EXPECT_TRUE(screenHas("<><><><>"));
+}
+
 }  // namespace
 }  // namespace vt::tapster::testing
